When the scene used by the process and update provider tests is not set up as they expect, the tests follow null pointers. The run probably crashes instead of reporting a failure. A missing root object, root component, context or provider should fail the affected test with a message that names what is missing. The checks on updater objects, and those that a process given back during its start is no longer active or started, should also say what broke. The outliving-provider test should confirm that the second updater is really gone before it releases the context.

The weak point is how the tests reach a context. `SetUp` asserts that the scene `TwoRoots` loads, and then chains `Find("First")`, `GetComponent<TestRoot>()` and `TypedContext()` in one expression without looking at any step. The next line reads `processProvider` through the result. `Find` and `GetComponent` can both return a null pointer, and `TypedContext` is documented as null before the context is made. A mistake in the scene or in the bindings is therefore undefined behaviour here, most likely a crash that takes the remaining tests of the executable with it.

Suppose the object `First` exists but has lost its `TestRoot`. In the present lines `GetComponent<TestRoot>()` gives `nullptr` and `TypedContext()` is called on it, so nothing in the output points to the cause. In the new lines the same scene stops at the check on `root`, and the message reads "First has no TestRoot component".

A second input is a root whose context raises during creation. `MVCContextRoot` resets its typed context and rethrows in that case, so `TypedContext()` returns an empty pointer. At present `first->processProvider` then dereferences null. With the new check the failure says "the root First failed while creating its context". The root's `HasFailed` lets me tell this apart from a context that has simply not been made, and those two situations send the reader to different places.

The same chain is repeated for `Second` in two tests, so I put the steps into one static fixture function, `FindContext`, instead of spelling out the assertions three times. It also checks both providers, because a context without them is of no use to these tests. The pointer is handed out only after the last check, so a caller that gets past the call has a complete context.

The `ASSERT` macros return from the enclosing function, so that function has to return void. That is why the context comes back through a reference parameter and not as a return value. A fatal failure inside `FindContext` also leaves only `FindContext`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper `SetUp` would carry on with an empty pointer and crash one line later. In `SetUp` a fatal failure also makes googletest skip the test body, which is what I want.

Throwing an exception from a value-returning function would be an alternative, and googletest does report exceptions as failures. I prefer the assertions because the fixture already uses them, and because they report the failed check with its own line as well as the caller's. Returning null and leaving each caller to test it would only move the forgotten check somewhere else.

In the test with two updaters the order matters too. It currently looks for `Second/Updater[Second]` before it fetches the second context. If the whole object `Second` were missing, the updater assertion would fail first and draw attention to the updater instead of the root. I fetch the context first, so a missing root is reported as a missing root. The updater assertions then speak only about updaters, and they gain messages that say whose updater is absent. `second` is no longer const there, since it is filled in by the call, but nothing near it depends on that.

The checks on a process given back during its own start have a milder form of the same problem. `EXPECT_FALSE(routine->IsActive())` and `EXPECT_FALSE(routine->IsStarted())` print the expression and its value, but they do not say what a wrong value means. The first failing means that `AutoReturn` did not work. The second means that a later `StartProcess` would be ignored, because it does nothing on a process that is already running. I write that into the messages, and I give the `QuickUpdated` check one as well, since there the process must be back before `StartProcess` returns.

The last test rests on a premise that it states only in a comment: the second provider's handler is gone by the time the context is released. If that were false, the test could pass without exercising the case it is named after. I therefore check that `Second/Updater[Second]` is no longer found after the frame in which the root is destroyed. This should hold in the program as it stands, because the updater sits under that root and goes with it. I use `EXPECT_EQ` there, since releasing the context afterwards is still safe and the final check can still tell something.

No existing check is loosened, and the final check that the first updater survives keeps its condition and gains a message. What should be pinned down is that a correct scene passes as before and that each missing part is named. I do not add broken scenes to provoke the new messages, because that would need asset files beyond this test. Renaming a root in the scene by hand is enough to see the lookup message.

@@ -65,9 +65,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(engine::SceneManager::LoadScene("TwoRoots"));
-        first = engine::GameObject::Find("First")->GetComponent<TestRoot>()->TypedContext();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("TwoRoots")) << "the scene TwoRoots did not load";
+        ASSERT_NO_FATAL_FAILURE(FindContext("First", first));
         processes = first->processProvider;
+    }
+    // Sets found to the context of the root object with that name, once both of its providers are
+    // known to be there. A missing part fails the test with a message that names it, where using
+    // it would crash the whole run. The ASSERT macros need a function that returns void, and they
+    // leave only that function, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void FindContext(const std::string& name, std::shared_ptr<TestContext>& found)
+    {
+        const auto* object = engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << "no active object named " << name << " in the scene";
+        const auto* root = object->GetComponent<TestRoot>();
+        ASSERT_NE(root, nullptr) << name << " has no TestRoot component";
+        const auto context = root->TypedContext();
+        ASSERT_NE(context.get(), nullptr)
+            << "the root " << name
+            << (root->HasFailed() ? " failed while creating its context" : " has not made its context");
+        ASSERT_NE(context->processProvider.get(), nullptr)
+            << "the context of " << name << " has no process provider";
+        ASSERT_NE(context->updateProvider.get(), nullptr)
+            << "the context of " << name << " has no update provider";
+        found = context;
     }
     std::shared_ptr<TestContext> first;
     std::shared_ptr<framework::IProcessProvider> processes;
@@ -101,8 +121,10 @@
     routine->AutoReturn = true;
     routine->StartProcess();
     world.RunFrames(2);
-    EXPECT_FALSE(routine->IsActive());
-    EXPECT_FALSE(routine->IsStarted());
+    EXPECT_FALSE(routine->IsActive())
+        << "AutoReturn did not give the process back when its routine ended";
+    EXPECT_FALSE(routine->IsStarted())
+        << "still marked as started, so a second StartProcess would do nothing";
     // The same object comes out again with its count kept, so runs reaches 2 proves that the
     // second start took effect.
     const auto again = processes->Get<QuickRoutine>();
@@ -114,7 +136,8 @@
     const auto updated = processes->Get<QuickUpdated>();
     updated->StartProcess();
     // No frame is run: the flag set in OnStart returns the process before StartProcess comes back.
-    EXPECT_FALSE(updated->IsStarted());
+    EXPECT_FALSE(updated->IsStarted())
+        << "the flag set in OnStart did not return the process within StartProcess";
     EXPECT_EQ(processes->Get<QuickUpdated>(), updated);
 }
 
@@ -136,9 +159,13 @@
 
 TEST_F(Providers, EachContextHasItsOwnUpdaterThatEndsWithItsRoot)
 {
-    ASSERT_NE(engine::GameObject::Find("First/Updater[First]"), nullptr);
-    ASSERT_NE(engine::GameObject::Find("Second/Updater[Second]"), nullptr);
-    const auto second = engine::GameObject::Find("Second")->GetComponent<TestRoot>()->TypedContext();
+    // Comes before the updaters, so that a missing root is not reported as a missing updater.
+    std::shared_ptr<TestContext> second;
+    ASSERT_NO_FATAL_FAILURE(FindContext("Second", second));
+    ASSERT_NE(engine::GameObject::Find("First/Updater[First]"), nullptr)
+        << "the first context has no updater under its root";
+    ASSERT_NE(engine::GameObject::Find("Second/Updater[Second]"), nullptr)
+        << "the second context has no updater under its root";
     std::vector<std::string> calls;
     first->updateProvider->AddUpdate([&] { calls.push_back("first"); });
     const auto lateId = second->updateProvider->AddLateUpdate([&] { calls.push_back("second late"); });
@@ -172,11 +199,15 @@
 TEST_F(Providers, AProviderOutlivingItsHandlerDoesNotDestroyItAgain)
 {
     // Keeps the context, and with it the update provider, alive after the root has been destroyed.
-    auto second = engine::GameObject::Find("Second")->GetComponent<TestRoot>()->TypedContext();
+    std::shared_ptr<TestContext> second;
+    ASSERT_NO_FATAL_FAILURE(FindContext("Second", second));
     engine::Destroy(engine::GameObject::Find("Second"));
     world.RunFrames(1);
     // The context is held here past its root: its provider's handler is long gone.
+    EXPECT_EQ(engine::GameObject::Find("Second/Updater[Second]"), nullptr)
+        << "the updater outlived its root, so releasing the context proves nothing here";
     second.reset();
     world.RunFrames(1);
-    EXPECT_NE(engine::GameObject::Find("First/Updater[First]"), nullptr);
-}
+    EXPECT_NE(engine::GameObject::Find("First/Updater[First]"), nullptr)
+        << "the first context's updater is gone after the second context was released";
+}
